Once a default thumbnail size is configured, an image reference without a size of its own always gets that size, so an author cannot publish the full picture. Let a reference such as `a.png?original` opt out of the configured default and keep the full image with its real dimensions.

`find_wxh` has two sources for a size: the first query key that passes `is_wxh`, and then whatever `default_dimension(cfg)` returns. A reference can therefore replace the configured default with another size, but it cannot decline a size altogether. With a default of `120x`, `a.png` yields `120x` with the origin `config_default`. So does `a.png?original`, because that key is not a size and the loop passes over it.

The result I need already exists: a `Found` without `wxh` sends `publish_media` into the branch that reads `image_dimensions` of `out.dist_file` and reports that size. So the decision belongs in `find_wxh`, and the publishing steps can stay as they are. I considered accepting a special size text instead, but `is_wxh` is public and tested as a strict size check, and loosening it would blur what counts as a size. Since sizes are recognised by query key, I use a query key here too and ignore its value, so `original=1` works like a bare `original`.

If a reference holds both a size and `original`, the explicit size should win in either order, because it is the more specific request. That means the loop only remembers that it met `original` and decides after the last key. With the default `120x`, `a.png?original` then gives no size and the origin `url_original`, while `a.png?original&300x` still gives `300x` from `url_query`. Without a configured default, `a.png?original` has no size today either, so only the reported origin changes, from `none` to `url_original`.

One visible effect is intended: an image reference that already happens to carry a key named `original` stops receiving the default size. The comparison is case-sensitive, so `Original` still falls through to the default. A test should configure a default size and check that `a.png?original` reports the full image's dimensions and the path of the full copy, that plain `a.png` still gets the default, and that a size beside `original` wins in both orders.

@@ -191,12 +191,20 @@
     std::string_view from = "none";
 };
 
+// The query key with which a reference declines the configured default size.
+constexpr std::string_view kOriginalKey = "original";
+
 // The size is looked for in the query keys, not the values: "a.png?800x600" has the key "800x600"
-// with an empty value. The first key of that form wins over the configured default.
+// with an empty value. The first key of that form wins over the configured default. Without one,
+// "a.png?original" gives no size even when a default is configured; beside a size, in either
+// order, "original" has no effect here.
 Found find_wxh(const std::vector<std::pair<std::string, std::string>>& pairs, const Object& cfg) {
+    bool original = false;
     for (const auto& [key, value] : pairs) {
         if (is_wxh(key)) return {key, "url_query"};
-    }
+        if (key == kOriginalKey) original = true;
+    }
+    if (original) return {std::nullopt, "url_original"};
     if (auto configured = default_dimension(cfg)) return {std::move(*configured), "config_default"};
     return {};
 }
@@ -358,6 +366,8 @@
     const auto pairs = src_url->query_pairs();
     Found found = find_wxh(pairs, cfg);
 
+    // No size is configured or asked for, or the reference asks for the original: the full copy is
+    // reported with its own size.
     if (!found.wxh) {
         auto size = (*backend)->image_dimensions(out.dist_file);
         if (!size) return std::unexpected(std::move(size.error()));
